The tests of the registry file name store look almost only at what a load returns or which message it fails with. They would still pass if a load rewrote the stored value, or if a save disturbed its neighbours in the same key. Other programs may write to that key, so such damage matters to the user. Please cover what the registry holds after loads, refused loads, saves and failed calls. That includes other values in the key, a second key, and saving over a value of another type. The existing checks must stay.

The store reads and writes one value, "FileName", directly under a key of the current user. The header says that the workstation has always kept the name there, and the tests already plant values "as another program might have". So the key is not private to this class, and its effect on the registry matters as much as the text that it returns. That effect is mostly untested today.

The refused types show the gap best. For each entry, the loop plants a value, calls `LoadFileName` and compares the failure message with "Invalid data type for 'FileName'". Suppose a load deleted the offending value before it threw, or replaced it with an empty text. The message would be the same and the loop would pass, although data of another program would be gone. Nothing in the loop reads the key again after the failure.

The test for text of another program has the same weakness. It stores `REG_EXPAND_SZ` text, loads it and checks that `%USERPROFILE%` comes back unexpanded. A load that also converted the stored value to `REG_SZ` on the way would return exactly the same string. The type in the registry is what tells other readers to expand the text, so a silent conversion would change what they get.

I need a reader that shows the key whole, and the present helper is not enough for that. `Raw` fetches the single value "FileName" and stops at the first null wide character, which suits plain text but not a number or a multi-string. It also passes `RRF_RT_ANY` without asking for unexpanded text, so `RegGetValueW` expands a `REG_EXPAND_SZ` value before returning it. It is fine for confirming a saved `REG_SZ`, so I leave it as it is and use it only for that.

The new reader, `ValuesOf`, opens a key and walks it with `RegEnumValueW`, collecting each value's name, type and bytes into a `std::map`. The enumeration neither expands text nor interprets it, so two results can be compared directly with `EXPECT_EQ`. A value that appears, disappears, changes its type or changes a single byte makes the maps differ. I prefer this to querying chosen names one by one, because a query by name cannot notice an extra value that nobody thought to ask for.

The loop in `ValuesOf` needs a clear end. `RegEnumValueW` returns `ERROR_NO_MORE_ITEMS` after the last value, and any other failure is reported as a test failure instead of passing for a short list. The buffers take 512 bytes of data and a name of up to 63 characters, which is ample for the values that these tests plant. A larger value would give a different error code, so it would be reported too. A key that cannot be opened is also a failure, so that it is not confused with an empty one.

Two existing helpers have to become a little more general. `KeyExists` always looks at `key`, but I also want to ask about a second key, so it takes the path as an argument, and the two calls in the missing-value test pass `key`. `StoreRaw` always writes "FileName". It gets a value name as its last parameter with "FileName" as the default, so the calls that plant the remembered name stay valid without changes. The second key, `other`, sits below `root`, so the tree deletion that cleans up `key` covers it as well.

For neighbours in the same key I plant a text named "FileName2" and a `REG_DWORD` named "Count", take the map, save "a.mfw" and load it. Then I take the map again, remove "FileName" from it and compare the rest with the first map. The removal must report exactly one entry, which proves that the save did add its value there. The name "FileName2" is deliberate, because it begins with the store's own value name.

I do not compare the saved entry itself byte for byte. The header promises `REG_SZ` and says nothing about how the terminating null is stored, so a byte comparison would pin a detail that I would only be assuming. `Raw` and a fresh load check the saved name well enough, and the byte comparison is kept for values that must not change at all.

The second key pins that the constructor argument really selects the location. After the first store saves "a.mfw", `other` must still not exist. After the second store saves "b.mfw", each store must load its own name, and a further save of "c.mfw" through the first must leave the second at "b.mfw". A store that wrote to a fixed key would fail at the first load after both saves, because it would return "b.mfw" where "a.mfw" is expected. The class holds only its key as data, so I expect no cached name to interfere.

Take the `REG_DWORD` entry with the number 1 as a worked example. Under the present lines the load fails with the expected message and the pass ends. Under the new lines the map holds "FileName" with type `REG_DWORD` and the four bytes 01 00 00 00 before the load, and it must hold the same after it. Then "c.mfw" is saved, `Raw` must give `L"c.mfw"` with type `REG_SZ`, and a fresh store must load "c.mfw". This matters to the operator, because a foreign value must not block the remembered name for good.

The expandable text is the second example. Today the only result checked is the string `%USERPROFILE%\образ.mfw`. With the new lines the stored value must still be `REG_EXPAND_SZ` with unchanged bytes after that load. I then save the same string, and the value must become `REG_SZ` with the percent signs intact. If the save kept the expandable type, `Raw` would report expanded text, so the comparison would expose it.

The failure case deserves the same question. When `root` is volatile, the lasting key cannot be created below it, and today only the two messages are compared. Afterwards `key` must still not exist, and `root` must hold no values. The second condition rules out a fallback that puts the name in the parent key. Both follow from the existing setup, since nothing in that test writes a value to `root`.

One thing I leave unasserted is whether loading a missing value might also create an empty "FileName". The header says that the key is made on reading, but it does not mention the value, so an expectation there would be my own invention. All the new expectations rest on the header's contract and on how the registry calls behave, and I expect them to hold for the store as it is. The implementation still has to be checked against them by running the tests under Wine.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/Failure.h"
 #include "app/WidePath.h"
@@ -24,18 +26,18 @@
 
     // Opens the key read-only just to see whether it exists, and closes the handle only when the
     // open succeeded.
-    bool KeyExists() const {
+    bool KeyExists(const std::string& path) const {
         HKEY handle = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, WidePath(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, WidePath(path).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
             return false;
         RegCloseKey(handle);
         return true;
     }
     // Writes the value as another program might have.
-    void StoreRaw(DWORD type, const void* data, std::size_t size) {
+    void StoreRaw(DWORD type, const void* data, std::size_t size, const wchar_t* name = L"FileName") {
         // Writes the type and bytes exactly as given, without any check the store would make, so
         // tests can plant values the store never writes.
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, WidePath(key).c_str(), L"FileName", type, data,
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, WidePath(key).c_str(), name, type, data,
                                   static_cast<DWORD>(size)),
                   ERROR_SUCCESS);
     }
@@ -52,6 +54,35 @@
         return text;
     }
 
+    // Every value of a key by name, each with its type and its bytes, neither expanded nor
+    // interpreted, so that the whole key can be compared before and after a call.
+    using KeyValues = std::map<std::wstring, std::pair<DWORD, std::string>>;
+    KeyValues ValuesOf(const std::string& path) const {
+        KeyValues found;
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, WidePath(path).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open " << path;
+            return found;
+        }
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[64] = {};
+            char data[512] = {};
+            DWORD name_length = 64;
+            DWORD type = 0;
+            DWORD size = sizeof data;
+            const LONG result = RegEnumValueW(handle, index, name, &name_length, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(data), &size);
+            if (result != ERROR_SUCCESS) {
+                // Any other error would pass for a shorter list.
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            found[std::wstring(name, name_length)] = std::make_pair(type, std::string(data, size));
+        }
+        RegCloseKey(handle);
+        return found;
+    }
+
     // Unlike the settings test, only the message is compared, not the kind name.
     template <typename Call>
     std::string FailureOf(Call&& call) {
@@ -63,9 +94,10 @@
         return "no failure";
     }
 
-    // The process id keeps concurrent test processes on separate keys, and `key` sits below
-    // `root`, so deleting `root` removes both.
+    // The process id keeps concurrent test processes on separate keys, and `key` and `other` sit
+    // below `root`, so deleting `root` removes all three.
     const std::string root = "Software\\NKQ tests " + std::to_string(GetCurrentProcessId());
+    const std::string other = root + "\\Other";
     const std::string key = root + "\\Orvenik";
 };
 
@@ -83,9 +115,38 @@
 }
 
 TEST_F(RegistryFileNameStoreTest, AMissingValueLoadsAsEmptyAndTheKeyIsMade) {
-    ASSERT_FALSE(KeyExists());
+    ASSERT_FALSE(KeyExists(key));
     EXPECT_EQ(RegistryFileNameStore(key).LoadFileName(), "");
-    EXPECT_TRUE(KeyExists());
+    EXPECT_TRUE(KeyExists(key));
+    EXPECT_FALSE(KeyExists(other));
+}
+
+TEST_F(RegistryFileNameStoreTest, StoresOfTwoKeysKeepTheirOwnNames) {
+    RegistryFileNameStore first(key);
+    RegistryFileNameStore second(other);
+    first.SaveFileName("a.mfw");
+    EXPECT_FALSE(KeyExists(other));
+    second.SaveFileName("b.mfw");
+    EXPECT_EQ(first.LoadFileName(), "a.mfw");
+    EXPECT_EQ(second.LoadFileName(), "b.mfw");
+    first.SaveFileName("c.mfw");
+    EXPECT_EQ(first.LoadFileName(), "c.mfw");
+    EXPECT_EQ(second.LoadFileName(), "b.mfw");
+}
+
+TEST_F(RegistryFileNameStoreTest, TheOtherValuesOfTheKeyAreLeftAlone) {
+    // One neighbour's name begins with the store's own value name.
+    const DWORD number = 7;
+    StoreRaw(REG_SZ, L"b.mfw", 12, L"FileName2");
+    StoreRaw(REG_DWORD, &number, sizeof number, L"Count");
+    const KeyValues neighbours = ValuesOf(key);
+    ASSERT_EQ(neighbours.size(), 2u);
+    RegistryFileNameStore(key).SaveFileName("a.mfw");
+    EXPECT_EQ(RegistryFileNameStore(key).LoadFileName(), "a.mfw");
+    // The store's own value is the one addition.
+    KeyValues after = ValuesOf(key);
+    EXPECT_EQ(after.erase(L"FileName"), 1u);
+    EXPECT_EQ(after, neighbours);
 }
 
 TEST_F(RegistryFileNameStoreTest, TextOfAnotherProgramIsTakenAsItIs) {
@@ -93,12 +154,21 @@
     // type is REG_EXPAND_SZ.
     const std::wstring expandable = L"%USERPROFILE%\\образ.mfw";
     StoreRaw(REG_EXPAND_SZ, expandable.c_str(), (expandable.size() + 1) * sizeof(wchar_t));
+    const KeyValues planted = ValuesOf(key);
     EXPECT_EQ(RegistryFileNameStore(key).LoadFileName(), "%USERPROFILE%\\образ.mfw");
+    // The load leaves the value expandable for its other readers; a save makes it plain text.
+    EXPECT_EQ(ValuesOf(key), planted);
+    RegistryFileNameStore(key).SaveFileName("%USERPROFILE%\\образ.mfw");
+    DWORD type = 0;
+    EXPECT_EQ(Raw(type), expandable);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     const std::wstring unterminated = L"D:\\a.mfw";
     // No terminating null is stored this time: the size is exactly the characters, and the load
     // must still yield just the text.
     StoreRaw(REG_SZ, unterminated.c_str(), unterminated.size() * sizeof(wchar_t));
+    const KeyValues replanted = ValuesOf(key);
     EXPECT_EQ(RegistryFileNameStore(key).LoadFileName(), "D:\\a.mfw");
+    EXPECT_EQ(ValuesOf(key), replanted);
 }
 
 TEST_F(RegistryFileNameStoreTest, AValueOfAnotherTypeIsRefused) {
@@ -120,8 +190,16 @@
     for (const auto& value : values) {
         SCOPED_TRACE(value.type);
         StoreRaw(value.type, value.data, value.size);
+        const KeyValues planted = ValuesOf(key);
         EXPECT_EQ(FailureOf([&] { RegistryFileNameStore(key).LoadFileName(); }),
                   "Invalid data type for 'FileName'");
+        // The refused value stays as it was until a save puts text in its place.
+        EXPECT_EQ(ValuesOf(key), planted);
+        RegistryFileNameStore(key).SaveFileName("c.mfw");
+        DWORD type = 0;
+        EXPECT_EQ(Raw(type), L"c.mfw");
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(RegistryFileNameStore(key).LoadFileName(), "c.mfw");
     }
 }
 
@@ -139,6 +217,9 @@
               "Failed to get data for 'FileName'");
     EXPECT_EQ(FailureOf([&] { RegistryFileNameStore(key).SaveFileName("a.mfw"); }),
               "Failed to set data for 'FileName'");
+    // Neither call leaves a key behind or puts the name in the parent instead.
+    EXPECT_FALSE(KeyExists(key));
+    EXPECT_TRUE(ValuesOf(root).empty());
 }
 
 }  // namespace
